Text settings are tested far less than integer ones. The checks on a shared section that moves before the value dies, on saving and loading at once, on copies and on failed reads use only an integer setting. A fault that hits just text values, such as a directory saved into the wrong section or replaced by its default after a failed load, would go unnoticed there. Please cover a text setting in those four situations too, including that a copy can change without affecting its source. The existing integer expectations must stay as strict as they are.

These tests work with two kinds of setting: TileLength, which holds an int, and Directory, which holds a CXString. The test in which the shared section moves builds only a TileLength, sets it to 64, selects Elsewhere and then looks for the 64 under TestOptions. The failed read test likewise stores only a TileLength of 999. In these situations the text kind has no check of its own.

That matters because the two kinds do not share all their code. CIStoredValue picks the write by value type at compile time: an int goes to the integer overload of WriteValue, and anything else is passed as a const char*. Reads also resolve to different ReadValue overloads. A green integer test therefore says little about the text branch, and a mistake there could lose a remembered folder while the tile length tests still pass.

I considered turning the integer tests into typed tests that run once per key struct. That would need a table of sample values per type, and the assertions differ anyway, because text needs EXPECT_STREQ and parsing matters only for numbers. Plain cases that use the existing Directory alias are easier to read. Where the integer scenario carries over without any change, in the moved-section test, I put a Directory next to the TileLength, and elsewhere I write a separate case.

In the moved-section test the present lines leave 64 under TestOptions and confirm that TileLength is missing under Elsewhere. With the new lines, a Directory set to F:\Fax lives in the same scope, so the store must end up with 64 under TestOptions and F:\Fax under TestDialog, and with neither name under Elsewhere. If the text value were written without selecting its section, F:\Fax would land under Elsewhere and both new checks would fail.

Destruction order affects the comment in that test. The Directory is declared second, so it dies first and leaves TestDialog as the current section when the TileLength dies. A TileLength that failed to select its section would then put its 64 under TestDialog and not under Elsewhere. The existing check under TestOptions still catches that, but the comment has to speak of each destructor and of a wrong section in general.

For saving and loading at once, the text case moves the shared section to Elsewhere before both calls, so Save and Load each have to find TestDialog themselves. I use 17abc as the text to load because it separates the two kinds well. An integer read stops at the first character that is no digit and gives 17, while a text has to come back whole as 17abc. The case also saves D:\Scans first and looks for it in the registry while the object is still alive, so the destructor cannot be what wrote it.

The copy case checks that the store, section, key, default and value all arrive in the second Directory, then assigns E:\Out to it and expects the first to still hold D:\Scans. Independence is worth pinning down for text because a string value could in principle share its buffer, which an int cannot. After the scope closes, the second object has died first and written E:\Out, and the first has then written D:\Scans over it. The final text must therefore be D:\Scans, with two writes recorded.

The failed read case tests one thing more sharply than the integer one. The integer test ends by expecting 256, which is the default of that setting, so a Load that kept the value and a Load that reset it to the default would look the same. For the text I assign E:\Out before calling Load. The persistent storage interface promises that a failed read leaves the value as it was, so Load must return false and the value must stay E:\Out, where a reset would show C:\Images. Before that, the constructor must give C:\Images although D:\Scans is stored.

Lifetimes and isolation need little care. In the copy and failure cases the memory storage is declared before the values, so it is still there when they write themselves back. The registry cases use the StoredValue fixture, which empties the registry before and after each test, so the value that the save-and-load case writes when it dies does not reach another test.

The only other thing to adjust is the opening comment, which should say that each path is checked with both kinds and why, so that whoever adds the next case keeps the pair together. No helper or include is needed, since the new cases use only names that the tests already work with. The integer checks keep their values, and the two new test names under StoredValueCopies stay next to the integer tests they mirror.

@@ -3,7 +3,9 @@
  * destroyed. A key struct supplies section, key name and default, so most tests build the value in
  * an inner scope, change it, and look at the store after the scope closes. The first tests go
  * through the registry and the shared global storage, whose current section they move on purpose;
- * the copy and failure tests pass a memory storage to the constructor instead.
+ * the copy and failure tests pass a memory storage to the constructor instead. An integer and a
+ * text setting go through different reads and writes of the store, so each path is checked with
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +78,16 @@
   {
     TileLength length;
     length = 64;
-    // The shared storage has one current section. The destructor must select TestOptions again
-    // itself, or the 64 would land under Elsewhere.
+    Directory directory;
+    directory = CXString("F:\\Fax");
+    // The shared storage has one current section. Each destructor must select its own section
+    // again itself, or its value would land in another one.
     rastra_GetGlobalStorage()->SetSection("Elsewhere");
   }
   EXPECT_EQ(RegistryText(kOptions, "TileLength"), "64");
+  EXPECT_EQ(RegistryText(kDialog, "Directory"), "F:\\Fax");
   EXPECT_EQ(RegistryText("Software\\bxl\\qiv\\rastra\\Elsewhere", "TileLength"), "<missing>");
+  EXPECT_EQ(RegistryText("Software\\bxl\\qiv\\rastra\\Elsewhere", "Directory"), "<missing>");
 }
 
 TEST_F(StoredValue, SaveAndLoadAtOnce) {
@@ -97,6 +103,19 @@
   EXPECT_TRUE(length.Load());
   EXPECT_EQ(length.Get(), 17);
   length = 17;
+}
+
+TEST_F(StoredValue, SaveAndLoadATextAtOnce) {
+  Directory directory;
+  directory = CXString("D:\\Scans");
+  rastra_GetGlobalStorage()->SetSection("Elsewhere");
+  EXPECT_TRUE(directory.Save());
+  EXPECT_EQ(RegistryText(kDialog, "Directory"), "D:\\Scans");
+  // A text is not parsed, so "17abc" comes back whole where an integer would load as 17.
+  SetRegistryText(kDialog, "Directory", "17abc");
+  rastra_GetGlobalStorage()->SetSection("Elsewhere");
+  EXPECT_TRUE(directory.Load());
+  EXPECT_STREQ(directory.Get(), "17abc");
 }
 
 TEST(StoredValueCopies, CopyCarriesStoreSectionKeyAndDefault) {
@@ -121,6 +140,26 @@
   EXPECT_EQ(storage.writes().size(), 3u) << "each of the three objects writes its value";
 }
 
+TEST(StoredValueCopies, ACopiedTextIsIndependentOfItsSource) {
+  MemoryStorage storage;
+  {
+    Directory first(&storage);
+    first = CXString("D:\\Scans");
+    Directory second(first);
+    EXPECT_STREQ(second.Get(), "D:\\Scans");
+    EXPECT_EQ(second.GetStore(), &storage);
+    EXPECT_STREQ(second.GetDefault(), "C:\\Images");
+    EXPECT_STREQ(second.GetSection(), "TestDialog");
+    EXPECT_STREQ(second.GetKey(), "Directory");
+    second = CXString("E:\\Out");
+    EXPECT_STREQ(first.Get(), "D:\\Scans") << "the copy owns its text";
+  }
+  storage.SetSection("TestDialog");
+  // second dies before first, so the text of first is the one that stays in the store.
+  EXPECT_EQ(storage.Text("Directory"), "D:\\Scans");
+  EXPECT_EQ(storage.writes().size(), 2u) << "each of the two objects writes its value";
+}
+
 TEST(StoredValueCopies, AFailedReadGivesTheDefault) {
   MemoryStorage storage;
   storage.SetSection("TestOptions");
@@ -134,4 +173,18 @@
   EXPECT_EQ(length.Get(), 256);
 }
 
+TEST(StoredValueCopies, AFailedLoadOfATextKeepsTheValue) {
+  MemoryStorage storage;
+  storage.SetSection("TestDialog");
+  storage.Put("Directory", "D:\\Scans");
+  storage.FailReads(true);
+  Directory directory(&storage);
+  EXPECT_STREQ(directory.Get(), "C:\\Images");
+  // A value other than the default shows that a failed Load keeps what is there and does not fall
+  // back to the default.
+  directory = CXString("E:\\Out");
+  EXPECT_FALSE(directory.Load());
+  EXPECT_STREQ(directory.Get(), "E:\\Out");
+}
+
 }  // namespace
